Asking for a complete BMP in memory currently goes through the piecewise writer. Every row is first converted into a separate row buffer, then passed through a `std::function` and copied into the result, and the size check runs twice.

`BMP_Datei` should build its file directly in the memory it returns, without that extra row buffer and copy. The bytes must be exactly those that `BMP_schreiben` hands to a sink, at 24 and at 32 bits, and the result stays empty where the picture is refused. For its callers, `BMP_schreiben` keeps its pieces, their order and its return values.

`BMP_Datei` already knows everything it needs before it writes a byte. It calls `masse`, returns an empty vector if `m.fehler` is set, and reserves `m.datei` bytes. Then it gives the work to `BMP_schreiben`, which calls `masse` again with the same arguments, allocates a row buffer of `m.zeile` bytes, converts one row at a time into it and passes that buffer to the sink. The sink is a lambda that only appends the piece to `d`.

For a real sink, such as the one the picture export passes in, that row buffer is right, because it keeps the picture from being held a second time. For `BMP_Datei` it is a detour. The final memory is already there, yet each row is converted somewhere else, goes through a `std::function` call and is then copied. The return value of `BMP_schreiben` is also dropped. That is harmless, since the sizes are already accepted and the lambda always returns true, but a reader has to work that out.

The cause is that the layout knowledge lives inside the streaming function. The header fields are filled into a local array there, and the pixel conversion is the inner loop of the sink loop, so nothing else can use either without supplying a sink. I want two small helpers that know only the format and write to a pointer: `kopf_ablegen` for the header bytes and `zeile_ablegen` for the pixels of one row. `BMP_schreiben` points them at its local header and row buffer, and `BMP_Datei` points them into the vector it returns.

I consider turning the dependency around, so that `BMP_schreiben` builds the whole file with `BMP_Datei` and cuts it into pieces. That would be short, but it would hold the picture a second time, which the comment above the row buffer rules out. Making the writer a template over the sink would remove the `std::function` call but keep the row buffer and the copy. Writing the header a second time inside `BMP_Datei` would put the field offsets in two places, and they could drift apart. Shared helpers avoid all three problems.

The present inner loop advances `ziel` by a `bpp` computed at run time and writes three bytes per pixel. At 32 bits the fourth byte is 0 only because the buffer started zeroed and nothing touches it. In `zeile_ablegen` I split the two formats. At 32 bits it writes the whole word with the top byte masked off, and at 24 bits it writes three bytes and advances by three. The fourth byte then no longer depends on what the caller's buffer held, and the comment beside the row buffer should claim only the padding. Anything other than 32 takes the 24-bit path, which is safe because other values of `bits` are documented as `EINVAL` and both functions return before reaching the helper.

Take a 2 by 2 picture at 24 bits with a `zeilenschritt` of 2 and the pixels 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. A row has 6 pixel bytes and is padded to 8, so the file has 54 + 16 = 70 bytes. Today `BMP_Datei` receives pieces of 54, 8 and 8 bytes and appends each. With the new code the vector has 70 bytes from the start and the rows are written at offsets 54 and 62. In both cases offset 54 holds the bottom row, 90 80 70 C0 B0 A0 00 00, and offset 62 holds 30 20 10 60 50 40 00 00.

A single pixel 0xFF102030 at 32 bits shows the other path. The present loop writes 30 20 10 into a zeroed 4-byte row and leaves the last byte alone, giving 30 20 10 00. The new path masks the word to 0x00102030 and stores it with `le32`, which gives the same four bytes. The 0xFF at the top does not reach the file.

Both helpers depend on zeroed memory in one respect each. `kopf_ablegen` sets only the fields that matter, so the remaining header bytes must already be 0, and `zeile_ablegen` leaves the padding alone. `BMP_schreiben` keeps its zero-initialised header array and row vector, and `BMP_Datei` creates its vector with value 0. That costs one fill over the whole file where there was only a `reserve`, so the gain is the missing row copy and indirection, not a single pass over the memory. Because I have no measurement, I promise no speedup.

The row walk in `BMP_Datei` needs some care. It starts at `d.data() + KOPF`, goes from `hoehe - 1` down to 0 and advances by `m.zeile`, so after the last row the pointer is exactly one past the end, which is valid. The source row is computed as in the streaming loop, with `y` widened to `std::ptrdiff_t` before it is multiplied by `zeilenschritt`. A stride wider than the picture therefore works as before, and the extra words are skipped. The vector's size comes from the same `masse` result as the row length, so the two agree.

The tests already compare the streamed and the whole file for a 7 by 5 picture at 24 bits. That comparison becomes more valuable, because the two functions now have separate row loops. I would want the same comparison at 32 bits with a nonzero top byte, and at 24 bits for widths 1 to 4, where the padding is 1, 2, 3 and 0 bytes. A stride larger than the width belongs in that set too. The signatures stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,19 @@
 }
 void le32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// One row's pixels as B G R, at 32 bits with a fourth byte 0. The padding
+// behind them is not touched.
+void zeile_ablegen(unsigned char* ziel, const std::uint32_t* quelle, int breite, int bits) {
+  if (bits == 32) {
+    for (int x = 0; x < breite; ++x, ziel += 4) le32(ziel, quelle[x] & 0x00FFFFFFu);
+    return;
+  }
+  for (int x = 0; x < breite; ++x, ziel += 3) {
+    le16(ziel, quelle[x]);
+    ziel[2] = static_cast<unsigned char>(quelle[x] >> 16);
+  }
 }
 
 constexpr std::uint64_t KOPF = 14 + 40;
@@ -34,14 +47,8 @@
   return {zeile, datei, 0};
 }
 
-}  // namespace
-
-int BMP_schreiben(const std::uint32_t* pixel, int breite, int hoehe, std::ptrdiff_t zeilenschritt, int bits,
-                  const Senke& senke) {
-  const Masse m = masse(pixel, breite, hoehe, zeilenschritt, bits);
-  if (m.fehler != 0) return m.fehler;
-
-  unsigned char k[KOPF] = {};
+// The KOPF bytes before the rows. `k` comes zeroed: what is not set here stays 0.
+void kopf_ablegen(unsigned char* k, const Masse& m, int breite, int hoehe, int bits) {
   // BITMAPFILEHEADER
   k[0] = 'B';
   k[1] = 'M';
@@ -55,20 +62,23 @@
   le16(k + 28, static_cast<std::uint32_t>(bits));
   le32(k + 30, 0);
   le32(k + 34, static_cast<std::uint32_t>(m.datei - KOPF));
+}
+
+}  // namespace
+
+int BMP_schreiben(const std::uint32_t* pixel, int breite, int hoehe, std::ptrdiff_t zeilenschritt, int bits,
+                  const Senke& senke) {
+  const Masse m = masse(pixel, breite, hoehe, zeilenschritt, bits);
+  if (m.fehler != 0) return m.fehler;
+
+  unsigned char k[KOPF] = {};
+  kopf_ablegen(k, m, breite, hoehe, bits);
   if (!senke(k)) return EIO;
 
   // One row at a time: the picture is never held a second time.
-  const std::size_t bpp = static_cast<std::size_t>(bits / 8);
-  std::vector<unsigned char> zeile(m.zeile, 0);  // the padding stays 0, as the fourth byte at 32 bits
+  std::vector<unsigned char> zeile(m.zeile, 0);  // the padding stays 0
   for (int y = hoehe - 1; y >= 0; --y) {
-    const std::uint32_t* quelle = pixel + static_cast<std::ptrdiff_t>(y) * zeilenschritt;
-    unsigned char* ziel = zeile.data();
-    for (int x = 0; x < breite; ++x, ziel += bpp) {
-      const std::uint32_t p = quelle[x];
-      ziel[0] = static_cast<unsigned char>(p);
-      ziel[1] = static_cast<unsigned char>(p >> 8);
-      ziel[2] = static_cast<unsigned char>(p >> 16);
-    }
+    zeile_ablegen(zeile.data(), pixel + static_cast<std::ptrdiff_t>(y) * zeilenschritt, breite, bits);
     if (!senke(zeile)) return EIO;
   }
   return 0;
@@ -78,12 +88,12 @@
                                      std::ptrdiff_t zeilenschritt, int bits) {
   const Masse m = masse(pixel, breite, hoehe, zeilenschritt, bits);
   if (m.fehler != 0) return {};
-  std::vector<unsigned char> d;
-  d.reserve(m.datei);
-  BMP_schreiben(pixel, breite, hoehe, zeilenschritt, bits, [&](std::span<const unsigned char> teil) {
-    d.insert(d.end(), teil.begin(), teil.end());
-    return true;
-  });
+  // Made in place: no row is held beside the file.
+  std::vector<unsigned char> d(m.datei, 0);  // the padding stays 0
+  kopf_ablegen(d.data(), m, breite, hoehe, bits);
+  unsigned char* ziel = d.data() + KOPF;
+  for (int y = hoehe - 1; y >= 0; --y, ziel += m.zeile)
+    zeile_ablegen(ziel, pixel + static_cast<std::ptrdiff_t>(y) * zeilenschritt, breite, bits);
   return d;
 }
 
